The MacGap.Defaults suite checks secure values only against a keyring that is unlocked and answers at once. A page also meets other conditions: a keyring that is still loading at start-up, one that is slow to accept writes, one that stays locked, no keyring at all, and an item changed or deleted by another program. Please cover what getSecure and setSecure give the page in those situations, check that both windows read the same secure value, and confirm that secure values do not appear among the page's settings. The account password depends on this behaviour.

The secure-value test here runs under one condition. SetUp calls prefetch() on a controller whose backend is a default MemorySecretBackend. That double starts with status Ok and deferred false, so the first load finishes inside SetUp and later stores and searches are answered before the call returns. The test then checks the round trip, the prefixed item, removal and absent keys, all against a keyring that never hesitates or refuses.

The controller promises much more than that. Its header says that a write is known at once and reaches the keyring in the background, and that a value written before the first load finishes is kept. It also says that a locked or missing keyring leaves values in memory for this run only. The page sees the results of all of this through getSecure and setSecure, and the account password goes through the same store, so I want these promises pinned from JavaScript.

The double already has the switches I need: status makes every request answer with a refusal, and deferred holds answers until complete() is called. What stands in the way is the fixture. The locked status and the slow first load must be in place before SetUp calls prefetch(), but a test body runs only after SetUp. The case with no backend cannot be reached at all, because the secrets member always creates one.

So the backend becomes a constructor parameter of DefaultsObject, with the present MemorySecretBackend as its default. Existing tests keep the same set-up without any change to their declarations. Small derived fixtures then choose the condition in their constructors, which run before SetUp. The keychain member is still initialised after secrets, so it receives whichever backend the constructor was given, including a null one.

The alternative is to build a second ShellContext inside a test body, over another controller, with a third window. I decide against it. It would repeat the whole Services initialiser, and it would put two contexts, each with its own bridge host, in one test. I would first have to check that this is harmless. Derived fixtures keep one context per test and reuse both pages.

With a null backend, SetUp needs one condition: prefetch() is called only when secrets is set. The controller documents that a null backend makes it session-only from the start, so there is nothing to load. What prefetch() does without a backend is not what this suite is about, and I do not want the tests to rest on it.

The locked and the missing keyring should look the same to the page, so one helper, expectKeptForThisRunOnly, states the expectation for both. One window writes 'one' and the other reads it, then the other writes 'two' and the first reads that. The helper also requires storage() to be SessionOnly and a message for the user to exist, and it checks that removing the value empties the buffer. The locked case adds that the double holds no items.

Take the locked keyring as a concrete example. Under the present fixture, setting secrets->status to Locked in a test body comes too late, because the first load has already succeeded. With the derived fixture, SetUp's prefetch() is answered Locked. After that, D.setSecure('password', 'one') followed by D.getSecure('password') gives "one" from the buffer, while secrets->items stays empty.

The slow start needs items that exist before the program runs. That fixture puts "old" under MacGap_password and "kept" under MacGap_token, plus an item of another service, and then defers the answers. Before complete(), getSecure('token') is undefined, while a password the page sets to 'new' reads back at once. After complete(), the token reads "kept" and the password is still "new", both in the page and in the keyring. The late answer must not bring "old" back, and the other service's item must stay undefined.

A keyring that becomes slow later is a separate case, so that test sets deferred in its body, once the first load is over. One window writes 'one', the other writes 'two', and each reads its own value immediately. The keyring has no item yet and pendingWrites() is 1, because it counts keys rather than values. After complete() the item is "two". I do not assert the number of store calls, because the order of values is the documented promise and the count is not.

Changes made outside the program need care about timing. A read answers from what is known and asks the keyring again, so the first read after such a change may still give the former value. If the page has stored 'one' and the double's item is then set to "two", I make one read without judging its result and require "two" from the next. After the item is deleted, the controller documents that the buffered value is still answered, so "two" remains the expected result.

The present test already checks that a secure write raises no userDefaultsChanged. I move that check into expectNoSettings and strengthen it: D.defaults must also be an empty object in both pages. SetUp removes the stored settings, and these tests write none, so an empty object is the right expectation. The direct check that MacGap_password is absent from the store stays where it is, since it looks at the native side.

For the keyring side I add inKeyring, which looks an item up with find and gives none when it is absent. Indexing the map would create an empty item as a side effect, which would spoil the checks that nothing has been stored. The helper takes the service name from the controller, so the new tests do not repeat that literal.

No product code changes, and every expectation comes from the documented behaviour of the controller or from the double. The derived fixtures do introduce new suite names, so if the build selects tests by suite name, that selection still has to be checked. The comment at the top of the file should also mention the keyring conditions, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // MacGap.Defaults in headless pages over the process's settings store and an in-memory keyring:
-// the page's conversions, native forms, secure values and "userDefaultsChanged" in every page.
+// the page's conversions, native forms, secure values (the keyring ready, slow, locked or absent)
+// and "userDefaultsChanged" in every page.
 #include "PageObjectTest.h"
 #include "keychain/PDKeychainBindings.h"
 #include "keychain/testing/MemorySecretBackend.h"
@@ -7,16 +8,21 @@
 
 namespace wd::test {
 
+using keychain::SecretStatus;
 using keychain::testing::MemorySecretBackend;
 
 // Two pages, each with its own Defaults object, whose window.seen lists the data of their
 // "userDefaultsChanged" events.
 class DefaultsObject : public PageObjectTest {
  protected:
+  // `backend` null: there is no secret storage.
+  explicit DefaultsObject(std::shared_ptr<MemorySecretBackend> backend =
+                              std::make_shared<MemorySecretBackend>())
+      : secrets(std::move(backend)) {}
   void SetUp() override {
     const Json all = store().dictionaryRepresentation();
     for (const auto& item : all.items()) store().removeObjectForKey(item.key());
-    keychain->prefetch();
+    if (secrets) keychain->prefetch();
     for (const auto& w : {window, other}) {
       install("Defaults", std::make_shared<Defaults>(w, context), w);
       listen("'userDefaultsChanged'", w.get());
@@ -24,13 +30,36 @@
     }
   }
   static UserDefaults& store() { return UserDefaults::standard(); }
+  // The keyring's item of the prefixed `key`, if any.
+  std::optional<std::string> inKeyring(const std::string& key) const {
+    const auto item = secrets->items.find({keychain->serviceName(), key});
+    return item == secrets->items.end() ? std::nullopt : std::optional(item->second);
+  }
   // The changes both pages heard since the last call.
   Json changes() {
     const Json both = {js("seen"), js("seen", other.get())};
     js("seen = []"), js("seen = []", other.get());
     return both;
   }
-  std::shared_ptr<MemorySecretBackend> secrets = std::make_shared<MemorySecretBackend>();
+  // Neither page has a setting or heard a change of one.
+  void expectNoSettings() {
+    for (FakeWindow* w : {window.get(), other.get()})
+      EXPECT_EQ(js("D.defaults", w), Json::object());
+    EXPECT_EQ(changes(), Json::array({Json::array(), Json::array()}));
+  }
+  // Without a usable keyring both pages still share the secure values, in memory.
+  void expectKeptForThisRunOnly() {
+    EXPECT_EQ(js("D.setSecure('password', 'one'); D.getSecure('password')"), "one");
+    EXPECT_EQ(js("D.getSecure('password')", other.get()), "one");
+    js("D.setSecure('password', 'two')", other.get());
+    EXPECT_EQ(js("D.getSecure('password')"), "two");
+    EXPECT_EQ(keychain->storage(), PDKeychainBindingsController::Storage::SessionOnly);
+    EXPECT_TRUE(keychain->sessionOnlyMessage().has_value());
+    expectNoSettings();
+    EXPECT_EQ(js("D.setSecure('password', null); typeof D.getSecure('password')"), "undefined");
+    EXPECT_TRUE(keychain->values().empty());
+  }
+  std::shared_ptr<MemorySecretBackend> secrets;
   std::shared_ptr<PDKeychainBindingsController> keychain =
       std::make_shared<PDKeychainBindingsController>("com.tovik.WendrelDesktop", secrets);
   // The store announces its changes on the process's notification centre.
@@ -43,6 +72,27 @@
                              .clipboard = std::make_shared<MemoryClipboard>(),
                              .keychain = keychain}};
   std::shared_ptr<FakeWindow> other = std::make_shared<FakeWindow>();
+};
+
+class DefaultsWithoutKeyring : public DefaultsObject {
+ protected:
+  DefaultsWithoutKeyring() : DefaultsObject(nullptr) {}
+};
+
+class DefaultsWithLockedKeyring : public DefaultsObject {
+ protected:
+  DefaultsWithLockedKeyring() { secrets->status = SecretStatus::Locked; }
+};
+
+// The keyring holds items of an earlier run and answers nothing before secrets->complete().
+class DefaultsWithSlowKeyring : public DefaultsObject {
+ protected:
+  DefaultsWithSlowKeyring() {
+    secrets->items[{keychain->serviceName(), "MacGap_password"}] = "old";
+    secrets->items[{keychain->serviceName(), "MacGap_token"}] = "kept";
+    secrets->items[{"another.application", "MacGap_foreign"}] = "theirs";
+    secrets->deferred = true;
+  }
 };
 
 TEST_F(DefaultsObject, EveryTypeIsWrittenWithThePagesConversionAndReadBack) {
@@ -102,15 +152,57 @@
   const std::pair<std::string, std::string> item = {"com.tovik.WendrelDesktop", "MacGap_password"};
   expectAll({{"D.setSecure('password', 'p\\u00e4ss'); D.getSecure('password')", "p\xC3\xA4ss"},
              {"D.getSecure('MacGap_password', 'int')", "p\xC3\xA4ss"}});
+  EXPECT_EQ(js("D.getSecure('password')", other.get()), "p\xC3\xA4ss");
   EXPECT_EQ(secrets->items[item], "p\xC3\xA4ss");
-  EXPECT_EQ(store().objectForKey("MacGap_password"), std::nullopt);   // not a setting
-  EXPECT_EQ(changes(), Json::array({Json::array(), Json::array()}));  // nor a settings change
+  EXPECT_EQ(store().objectForKey("MacGap_password"), std::nullopt);  // not a setting
+  expectNoSettings();                                                // nor a settings change
   EXPECT_EQ(js("D.setSecure('password', null); typeof D.getSecure('password')"), "undefined");
   EXPECT_EQ(secrets->items.count(item), 0u);
   EXPECT_EQ(js("typeof D.getSecure(undefined)"), "undefined");
   js("D.setSecure(null, 'x')");
   EXPECT_TRUE(keychain->values().empty());
 }
+
+TEST_F(DefaultsObject, SecureValuesChangedOutsideTheProgramAreNoticedByTheNextReads) {
+  js("D.setSecure('password', 'one')");
+  secrets->items[{keychain->serviceName(), "MacGap_password"}] = "two";
+  js("D.getSecure('password')");  // asks the keyring again, for the next read
+  EXPECT_EQ(js("D.getSecure('password')"), "two");
+  // A deleted item is still answered with the value last read.
+  secrets->items.clear();
+  js("D.getSecure('password')");
+  EXPECT_EQ(js("D.getSecure('password')"), "two");
+}
+
+TEST_F(DefaultsObject, SecureWritesAreReadBackBeforeABusyKeyringTakesThem) {
+  secrets->deferred = true;
+  EXPECT_EQ(js("D.setSecure('password', 'one'); D.getSecure('password')"), "one");
+  EXPECT_EQ(js("D.setSecure('password', 'two'); D.getSecure('password')", other.get()), "two");
+  EXPECT_EQ(keychain->pendingWrites(), 1);  // one key
+  EXPECT_EQ(inKeyring("MacGap_password"), std::nullopt);
+  secrets->complete();
+  EXPECT_EQ(keychain->pendingWrites(), 0);
+  EXPECT_EQ(inKeyring("MacGap_password"), "two");
+}
+
+TEST_F(DefaultsWithSlowKeyring, ThePagesWritesOutlastTheFirstLoad) {
+  ASSERT_FALSE(keychain->hasPrefetched());
+  EXPECT_EQ(js("typeof D.getSecure('token')"), "undefined");
+  EXPECT_EQ(js("D.setSecure('password', 'new'); D.getSecure('password')"), "new");
+  secrets->complete();
+  expectAll({{"D.getSecure('token')", "kept"},
+             {"D.getSecure('password')", "new"},
+             {"typeof D.getSecure('foreign')", "undefined"}});
+  EXPECT_EQ(inKeyring("MacGap_password"), "new");
+  expectNoSettings();
+}
+
+TEST_F(DefaultsWithLockedKeyring, SecureValuesAreKeptForThisRunOnly) {
+  expectKeptForThisRunOnly();
+  EXPECT_TRUE(secrets->items.empty());
+}
+
+TEST_F(DefaultsWithoutKeyring, SecureValuesAreKeptForThisRunOnly) { expectKeptForThisRunOnly(); }
 
 TEST_F(DefaultsObject, EveryChangeOfAPageSettingIsRaisedInEveryWindow) {
   js("D.set('a', 1, 'int')");
